When a prompt message has more lines than fit in the window, the text just runs off the bottom edge and the user cannot tell that anything is missing. Show only lines that fit whole, and end the last one with "..." when more lines follow.

OnPaint draws every line that BreakLines returns, moving y down by wide.cy each time, and never compares y with client.bottom. In a window too short for the message, one line can be sliced by the bottom edge and the later ones land outside the window. A message whose visible part happens to end at a sentence then looks complete. That matters here because the player shows its notices through ShowAtCorner, and the user has little time to read them.

The loop has to know whether another line follows, so I keep the result of BreakLines in a vector and go through it by index. A line is the last one drawn when there is a next line and that next line's bottom, y + 2 * wide.cy, lies below client.bottom. Growing the window instead would move geometry that the owner chooses, and DT_END_ELLIPSIS would not help, since it reacts to a single line being too wide and not to lines that are left out. Changing BreakLines is also wrong, because its tests fix the line breaks it returns.

Take a wide.cy of 16 and a client.bottom of 60, with four lines starting at box.top = 2. Today they are drawn at 2, 18, 34 and 50, and the fourth loses its lower 6 pixels. With the check, the line at 34 finds that 34 + 32 = 66 exceeds 60, so it gets the mark and the loop stops. With a client.bottom of 66 all four lines fit and no mark appears.

The mark also needs horizontal room. A line that ends at a line feed can probably reach into the strip of wide.cx at the right, so I shorten the marked line until it and the mark fit between box.left and client.right. With 238 pixels available and a mark of 9, a line of 235 loses characters until it is at most 229 wide. If the window holds less than two lines, the first line is still drawn, with the mark when others follow. A following line counts even when it is empty. A test should pin down the exact-fit case and the case one pixel shorter.

@@ -14,6 +14,9 @@
 constexpr UINT kCornerDelayMs = 5000;
 // The character the text box keeps free at its right: a wide (CJK) one.
 constexpr wchar_t kWideCharacter[] = L"\u9648";
+// Ends the last line drawn when the window is too short for the lines after it.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkLength = 3;
 
 }  // namespace
 
@@ -63,13 +66,27 @@
     box.right -= wide.cx;
     const LPCWSTR text = m_strMessage.GetString();
     int y = box.top;
-    for (const Line& line : BreakLines(m_strMessage, box.Width(), [&](int from, int to) {
-             return dc.GetTextExtent(text + from, to - from).cx;
-         })) {
+    const std::vector<Line> lines = BreakLines(m_strMessage, box.Width(), [&](int from, int to) {
+        return dc.GetTextExtent(text + from, to - from).cx;
+    });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line line = lines[i];
         CRect at(box.left, y, client.right, client.bottom);
+        // The next line would not fit whole: this one is the last, shortened to leave room for the mark.
+        const bool cut = i + 1 < lines.size() && y + 2 * wide.cy > client.bottom;
+        if (cut) {
+            const int room = at.Width() - dc.GetTextExtent(kCutMark, kCutMarkLength).cx;
+            while (line.length > 0 && dc.GetTextExtent(text + line.start, line.length).cx > room)
+                --line.length;
+        }
         // DT_NOPREFIX draws "&" as it is, which agrees with the widths measured for the line
         // breaks.
         dc.DrawText(text + line.start, line.length, &at, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+        if (cut) {
+            at.left += dc.GetTextExtent(text + line.start, line.length).cx;
+            dc.DrawText(kCutMark, kCutMarkLength, &at, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+            break;
+        }
         y += wide.cy;
     }
     // `font` is destroyed before `dc`, so it must be out of the DC by then.
